The language options dialog gives no way to undo changes while it stays open. Once several boxes have been ticked or cleared, the user must remember how the record stood, or cancel and open the dialog again. Please add a Reset button next to OK and Cancel that sets the controls to the values the record holds: Smart function pickup, the language option boxes of the C, Fortran and text kinds, and the two code fields of the text kind. Pressing it must neither write to the record nor close the dialog. OK and Cancel keep working as they do now.

The constructor reads the record once to set the check boxes, and after that the dialog has only the two buttons from MakeOkCancel. OK runs accept, which writes the controls into the record, and Cancel changes nothing. There is nothing in between: a user who has changed a few boxes and wants to start over has to leave the dialog. The text kind has the most to lose, because it has the longest list of options and the two code fields as well.

Everything needed for a way back is already in place. The dialog holds the record by reference as record_, and accept is where the controls go back into it, so until OK is pressed record_ still holds the values the user started from. A Reset button can therefore read them from the record again, and I do not need a second copy of the starting state, which would also need new members in the header.

The awkward part is the option table. The constructor picks kCppBits, kFortranBits or kTextBits with one if chain over kind_, and accept picks again with a second chain. The comment above the tables warns that box i belongs to row i and that both passes must use the same table. Reset is a third pass with the same requirement. A third copy of the chain would be one more place where a new kind could be forgotten, and the result would be boxes paired with the wrong flags.

So I put the choice into one function, BitsFor, which takes the kind and returns a std::span<const Bit>. A span suits this because the tables are arrays of different lengths, which is why the constructor has a generic lambda today. With a span that lambda goes away and one plain loop builds the boxes in table order. ExtensionAttributes already uses a defaulted operator==, so the program is built as C++20 and the span header should be available. The tables are namespace-scope constants, so a span over them cannot dangle.

For kinds 0, 1 and 5 accept currently leaves its pointer null and skips the options byte. BitsFor returns an empty span for them, and accept tests empty() where it tested the pointer, so their byte stays untouched. In the constructor an empty span adds no boxes, exactly as the chain adds none for those kinds now. In Reset the loop runs over bits_, which is empty as well, so only the Smart function pickup box is restored.

Take a record of kind 2 whose options byte is 0x01, which is kCMarkers. The dialog opens with box 1118 ticked and box 1119 clear. If the user clears 1118 and ticks 1119 by mistake, OK writes 0x02 today, and the only way to the old setting is to cancel or to remember it. With Reset, languageOption gives true for 0x01 and false for 0x02, so 1118 is ticked and 1119 clear again, and OK then writes 0x01. For kind 6, a comment code of "#!" that has been overtyped with "xx" likewise shows "#!" again after Reset.

The button comes from QDialogButtonBox's own standard Reset button, added to the box that MakeOkCancel returns. That way Qt supplies the label and puts the button where the platform expects it. Its role is neither accept nor reject, so pressing it emits neither the accepted nor the rejected signal of the box. MakeOkCancel probably connects exactly those signals, or the two buttons themselves, and in both cases Reset leaves the dialog open. I give the button the object name "reset" instead of a ctl number, because the numbers belong to the template's controls.

I considered having Reset restore built-in defaults, since ApplyFirstStartOptions exists. It needs the file extension, though, which the dialog is not given, and it leaves the options it does not cover as they are. Restoring the record's own values is the clearer promise, and it needs nothing from the caller. I also leave the button enabled at all times: pressing it with nothing changed does no harm, and tracking differences would mean connecting a signal from every control.

One detail is worth keeping in mind. Reset followed by OK is not quite the same as Cancel, because accept builds the byte up from zero and clears any flag that has no box in the table. That is how OK behaves today, and Reset should not alter it. The code fields need the same kind_ == 6 test that the rest of the class relies on, because for other kinds comment_ and bold_ are null.

A test should open the dialog for kinds 2, 4 and 6, change each control, click Reset, and check that the controls match the record and that the record's bytes are unchanged. It should then press OK and expect the original options byte, given a byte that uses only flags with boxes. A kind 5 case should show that Reset restores the pickup box alone and that OK still leaves the options byte untouched.

@@ -2,7 +2,8 @@
  * Shows the language options of one extension record as check boxes and writes them back on OK.
  * The record's format kind, read once in the constructor, picks the title, the object name and a
  * table of option bits; the constructor makes a box for each table row, and accept walks the same
- * table to turn the boxes back into a byte. Only kind 6 also has the two code fields.
+ * table to turn the boxes back into a byte. The Reset button sets the controls to the record's
+ * values again and writes nothing. Only kind 6 also has the two code fields.
  */
 #include "dialogs/ZLanguageOptionsDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace marlinde {
 
 namespace {
@@ -28,8 +31,8 @@
     std::uint8_t bit;
 };
 
-// Row order matters in these tables: accept pairs the box at position i with row i, so both passes
-// must use the same table.
+// Row order matters in these tables: accept and the Reset button pair the box at position i with
+// row i, so they and the constructor all take the table from BitsFor.
 constexpr Bit kCppBits[] = {
     {1118, "C rather than C++ markers", ExtensionAttributes::kCMarkers},
     {1119, "// starting in column 1 counts as block comment",
@@ -49,6 +52,20 @@
     {1124, "Print initial blank lines at the top of the page", ExtensionAttributes::kInitialBlanks},
     {1125, "Suppress the printing of the header and footer", ExtensionAttributes::kNoHeader},
 };
+
+// The table of a format kind, one row for each box; empty for the kinds without option bits.
+std::span<const Bit> BitsFor(int kind) {
+    switch (kind) {
+    case 2:
+        return kCppBits;
+    case 4:
+        return kFortranBits;
+    case 6:
+        return kTextBits;
+    default:
+        return {};
+    }
+}
 
 const char* TitleFor(int kind) {
     switch (kind) {
@@ -114,20 +131,25 @@
         layout->addLayout(codes);
     }
     pickup_ = AddCheck(1117, "Smart function pickup", record.functionPickup());
-    // Generic because the tables are arrays of different lengths; boxes are appended in table
-    // order.
-    auto addBits = [&](const auto& bits) {
-        for (const Bit& b : bits)
-            bits_.append(AddCheck(b.id, b.label, record.languageOption(b.bit)));
-    };
-    if (kind_ == 2)
-        addBits(kCppBits);
-    else if (kind_ == 4)
-        addBits(kFortranBits);
-    else if (kind_ == 6)
-        addBits(kTextBits);
+    // Boxes are appended in table order.
+    for (const Bit& b : BitsFor(kind_))
+        bits_.append(AddCheck(b.id, b.label, record.languageOption(b.bit)));
     auto* buttons = MakeOkCancel(this);
     layout->addWidget(buttons);
+
+    // Only accept writes to the record, so until then it still holds the values to go back to.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        pickup_->setChecked(record_.functionPickup());
+        const auto bits = BitsFor(kind_);
+        for (int i = 0; i < bits_.size(); ++i)
+            bits_[i]->setChecked(record_.languageOption(bits[i].bit));
+        if (kind_ == 6) {
+            comment_->setText(QString::fromStdString(record_.commentCode()));
+            bold_->setText(QString::fromStdString(record_.boldCode()));
+        }
+    });
 }
 
 // Needs the dialog's layout to be installed already and to be a QVBoxLayout, as the cast is
@@ -142,15 +164,9 @@
 
 void ZLanguageOptionsDialog::accept() {
     record_.setFunctionPickup(pickup_->isChecked());
-    // Stays null for kinds 0, 1 and 5, whose options byte is then left untouched.
-    const Bit* bits = nullptr;
-    if (kind_ == 2)
-        bits = kCppBits;
-    else if (kind_ == 4)
-        bits = kFortranBits;
-    else if (kind_ == 6)
-        bits = kTextBits;
-    if (bits) {
+    // Empty for kinds 0, 1 and 5, whose options byte is then left untouched.
+    const auto bits = BitsFor(kind_);
+    if (!bits.empty()) {
         // Built up from zero, so a flag without a box in the table ends up cleared. For kind 4
         // with only the second box checked, the byte is kFreeForm alone.
         std::uint8_t byte = 0;
